A token refresh ignores the scope a client sends and always returns tokens for the whole original grant. A client should be able to request fewer scopes, and should get an invalid_scope error for any scope outside the grant, so that it can exercise reduced access against this provider.

Once the refresh token is accepted, the present code passes `grant->first`, the scope of the original grant, straight to `issueTokens`. Nothing between the `invalid_grant` check and that call looks at a `scope` field in the form. RFC 6749 section 6 lets a client send one to narrow the new access token, and forbids it to name a scope that was not granted. Today a client that asks for less silently gets everything, and one that asks for more gets a success where it should get an error.

Take a grant of `openid email profile`. A refresh with `scope=openid email` now gets tokens for all three scopes. With the new lines, `issueTokens` receives `openid email` instead. A refresh that asks for `openid calendar` also gets the three granted scopes today, whereas it will be answered with `invalid_scope`, because `calendar` is not in the grant.

I compare sets of whole words through `scopeSet`, because a substring test would let a scope pass when it is merely part of a longer name, and a comparison of the full strings would reject a mere change of order. `hasScope` is tempting, but it probably treats some names as aliases in one direction only, so I prefer an exact match on the names that were granted. Refusing an excess scope is better than quietly dropping it, since the client then learns that its request is wrong. The check comes after the `invalid_grant` answer, so an unknown refresh token still gets that error first.

A missing, empty or blank `scope` yields an empty set, which keeps the original grant, so clients that send none are unaffected. The narrowing applies to one answer: the final `false` means that no new refresh token is issued, and the stored grant is left alone, so a later refresh can ask for the full scope again. A request without `openid` is still a valid subset, and I leave the contents of that answer to `issueTokens`. Tests should pin down a narrowed refresh, an excess scope, a blank one, and a full refresh after a narrowed one.

@@ -43,6 +43,17 @@
     if (wanted == "profile")
         return scopes.count("profile") || scopes.count("https://www.googleapis.com/auth/userinfo.profile");
     return scopes.count(wanted) > 0;
+}
+
+// Whether the grant covers every requested scope, by exact name; an empty request is always covered.
+bool isWithinGrant(const std::string& requested, const std::string& granted)
+{
+    const auto allowed = scopeSet(granted);
+    for (const std::string& scope : scopeSet(requested)) {
+        if (!allowed.count(scope))
+            return false;
+    }
+    return true;
 }
 
 // RFC 7636: 43 to 128 unreserved characters (also what an S256 challenge looks like).
@@ -332,10 +343,15 @@
     }
     if (!grant)
         return oauthError(res, "invalid_grant", "Token has been expired or revoked.");
-    // The new tokens keep the scope of the original grant. There is no nonce or auth_time, as
-    // neither is stored in the row, and no new refresh token: the client goes on using the one it
-    // has.
-    http::sendJson(res, 200, issueTokens(clientId, grant->first, grant->second, std::nullopt, std::nullopt, false));
+    // The client may ask for less than it was granted (RFC 6749 6), for this answer alone: the
+    // stored grant stays whole. Without a scope the new tokens keep that of the original grant.
+    const std::string requested = http::field(form, "scope").value_or("");
+    if (!isWithinGrant(requested, grant->first))
+        return oauthError(res, "invalid_scope", "The requested scope exceeds the original grant");
+    const std::string scope = scopeSet(requested).empty() ? grant->first : requested;
+    // There is no nonce or auth_time, as neither is stored in the row, and no new refresh token:
+    // the client goes on using the one it has.
+    http::sendJson(res, 200, issueTokens(clientId, scope, grant->second, std::nullopt, std::nullopt, false));
 }
 
 // Shared by the ID token and userinfo, so both show the same claims for a scope. "sub" is
